ShowContextMenu treats its point as a real screen position, even the (-1, -1) that WM_CONTEXTMENU reports for Shift+F10 or the menu key. A context menu requested from the keyboard should open at its owner window, so that keyboard users find it where they are working.

ShowContextMenu hands point.x and point.y straight to PlacePopup on the context menu manager. That is right for a mouse click, because WM_CONTEXTMENU then carries the cursor position. For Shift+F10 or the menu key, Windows sends (-1, -1), which marks the keyboard and is not a position. A handler that forwards the message's point therefore asks for a popup at screen position (-1, -1). PlacePopup probably takes its coordinates literally, which would put the menu at the corner of the primary monitor. That still has to be checked, but the new result doesn't depend on it, since the owner's position is passed instead.

I resolve the point in ShowContextMenu, because this method receives both the point and pOwner. Each handler could translate the point itself, but then every one of them would repeat the same rule. The place I choose is the origin of the owner's client area, converted with ClientToScreen. The caret or the selected item would be closer to the user's work, but a general CWnd doesn't tell me where its selection is. The conversion goes into a small file-local helper, PopupPoint, so the signature of ShowContextMenu stays as it is.

Suppose the owner's client area starts at screen position (200, 150). For the point (-1, -1), the present call passes -1 and -1 to PlacePopup, while the new one passes 200 and 150. A point of (150, 150) reaches PlacePopup as 150 and 150 in both versions. Both coordinates must be -1 for the translation to apply, so (-1, 40), a valid position on a monitor to the left of the primary one, is also kept.

Without an owner, or with an owner that has no window, there is nothing to convert from, so the point is passed on as it came. A missing manager still gives FALSE. A test should open a registered menu with (-1, -1) and compare the popup's position with the owner's client origin, allowing for any shift that keeps the popup on the screen. It should also pin down that an ordinary point isn't translated.

@@ -59,6 +59,19 @@
     std::vector<BYTE> bytes;
     if (ReadValue(registry, lpszName, bytes))
         CVrxPStoredWorkspace::ReadVersionNumber(bytes.data(), static_cast<UINT>(bytes.size()), nMax, nNumber);
+}
+
+// WM_CONTEXTMENU gives (-1, -1) when the menu was asked for from the keyboard. Such a menu opens at
+// the origin of the owner's client area; any other point is a screen position and stays as it is.
+CPoint PopupPoint(CPoint point, const CWnd* pOwner)
+{
+    if (point.x != -1 || point.y != -1)
+        return point;
+    if (pOwner == nullptr || !::IsWindow(pOwner->GetSafeHwnd()))
+        return point;
+    POINT origin = {};
+    ::ClientToScreen(pOwner->GetSafeHwnd(), &origin);
+    return CPoint(origin.x, origin.y);
 }
 } // namespace
 
@@ -355,7 +368,8 @@
 BOOL CVrxPWorkspace::ShowContextMenu(UINT nMenuId, CPoint point, CWnd* pOwner)
 {
     CVrxPContextMenuManager* pManager = CVrxPContextMenuManager::Instance();
-    return pManager != nullptr && pManager->PlacePopup(nMenuId, point.x, point.y, pOwner, FALSE, FALSE);
+    const CPoint place = PopupPoint(point, pOwner);
+    return pManager != nullptr && pManager->PlacePopup(nMenuId, place.x, place.y, pOwner, FALSE, FALSE);
 }
 
 BOOL CVrxPWorkspace::OverridePopupLoop(CVrxPPopupMenu*)
